Several retention tests look at only half of a plan: the weekly check reads just the removed Backups, while the monthly and hourly checks read just the kept ones. A Backup that PlanRetention lost, listed twice or kept for no stated reason could go unnoticed there, although pruning deletes files on the strength of this plan. I want the tests to pin down both halves of every plan they ask for, including order and reasons. They should also cover combinations of rules, the order of the input, protected names and the file identity that each planned Backup carries. The program itself stays as it is.

PlanRetention returns a RetentionPlan with two lists, keep and remove, and the header promises more about them than the tests demand. Both lists are newest first, a Backup is kept when any rule keeps it, and each kept Backup carries the reasons for it. Taken together, the two lists should hold exactly the Backups that went in. That last property matters most for a function whose result decides what gets deleted.

The present checks are uneven. The first keep-last check and the daily midnight test compare both halves. The weekly check compares only the removed names, the monthly checks compare only the kept names, and so do the hourly check and the daily check on the October day. When last is 3, only the removed name "a" is examined. Each of these calls PlanRetention inside the expectation and throws the other half away.

The days 1, 5 and 9 show the consequence. With daily set to 2, the test expects the kept names d9 and d5 and asks nothing else. A plan that kept those two and left d1 out of remove would pass, and so would a plan that listed d9 as both kept and removed. The first mistake means that pruning silently leaves d1 behind. The second could delete a Backup that the policy keeps.

I could simply add the missing half next to every existing expectation. That is worth doing where the expected names are easy to work out, because explicit names make the best documentation. It does not cover the general promises, though: nothing would check that a kept Backup has a reason, or that an unused rule is never given as one. Every future test would also have to remember all of this by itself.

So I put the general promises into one static fixture helper, CheckedPlan, which takes the same arguments as PlanRetention and returns its plan. The tests in this fixture go through it and then state their own expected names. It uses EXPECT rather than ASSERT, because a fatal assertion needs a function returning void and this one returns the plan. A SCOPED_TRACE message prints the five limits of the policy, since a failure inside a shared helper would otherwise not say which policy caused it.

For completeness, the helper collects the names given and the names planned, sorts both and compares them. Sorting keeps duplicates, so a name that appears in both halves makes the comparison fail just as a missing one does. In the example above, the given names are d1, d5 and d9. A plan without d1 yields only d5 and d9, so the comparison fails, while the correct plan yields all three and passes.

For order, the comparator has to match the header exactly: the later creationTime comes first, and for equal times the greater name comes first. Comparing times alone would accept either order of two Backups made at the same instant. With std::is_sorted and that comparator, both lists are checked separately. The existing keep-last case, in which b precedes a among the removed Backups, agrees with that rule for equal times.

Reasons need some restraint. When a policy has a rule, every kept Backup must have at least one reason, and no rule may be given as a reason more often than its limit allows. A limit of 0 therefore means that the rule is never named. For a policy without rules, the header says that everything is kept but does not say what the reasons then hold, so I leave the reasons unchecked in that case. I also use an upper bound rather than an exact count, because there may be fewer periods with Backups than the limit.

The explicit expectations follow from the dates. With weekly at 100, jan-01, feb-28, feb-01, mon-12 and sun-11 are kept, and dec-31, jan-31 and sat-10 are removed. A limit of 2 should keep jan-01 and feb-28, because the empty weeks between them do not count as periods. With monthly at 2, the six Backups from feb-28 down to sat-10 are removed.

The repeated hour in October deserves a tighter limit as well. With hourly at 10, the limit never takes effect, so the test shows only how Backups are grouped. With hourly at 2, the cut falls between the two hours that both read 02:30 on the clock: cet-0300 and cet-0230 stay, while cest-0230 and cest-0210 go. An implementation that merged the two hours would already fail the existing check, but this one also shows that each of them uses up one of the counted hours.

To cover combinations, I take 200 Backups spaced seven hours apart from 1 October and run all 32 on/off combinations of the five rules with a limit of 2. Here I do not list expected names, since that would amount to reimplementing the policy in the test. Instead, the plan for the reversed list must equal the plan for the original list, and the newest Backup, n199, must always be the first one kept. That holds even for the combination with no rule, because such a policy keeps everything.

Protection gets a case where the protected Backup shares its day with a newer one. With daily at 2 and no protection, next and night are kept and noon is removed. When noon is protected, it moves to the kept list with the single reason "protected", and the other two stay. The protect list also names gone, which matches no Backup and must not add or disturb anything. I avoid asserting the exact reasons of a Backup that is both protected and kept by a rule, because the header does not settle their combination.

The last gap concerns what a planned entry contains. DeleteListed deletes a file only when its device and inode still match the listed ones, so a plan that returned the right names with blank identities would probably make pruning refuse every file. I give two entries distinct paths, sizes and inodes and a nonzero device, and require the kept and removed entries to carry those values through. No file has to exist for this, since PlanRetention works on the list it is given.

All of this relies only on what the header documents and what the present checks already establish, so the program should satisfy it as it stands. The only new include is algorithm, for std::sort, std::count and std::is_sorted. Existing expectations remain, in places with ASSERT where a following line indexes into keep. The test for resolving "latest" concerns a different function, so I leave it alone.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -60,6 +61,54 @@
 
   using V = std::vector<std::string>;
 
+  // The order of both halves of a plan: newest first, equal times by the greater name.
+  static bool IsNewer(const BackupInfo& a, const BackupInfo& b) {
+    if (a.creationTime != b.creationTime) return a.creationTime > b.creationTime;
+    return a.name > b.name;
+  }
+
+  static unsigned CountReason(const RetentionPlan& plan, const std::string& rule) {
+    unsigned n = 0;
+    for (const KeptBackup& k : plan.keep)
+      n += static_cast<unsigned>(std::count(k.reasons.begin(), k.reasons.end(), rule));
+    return n;
+  }
+
+  // PlanRetention's plan, after checking what must hold for any list and policy.
+  static RetentionPlan CheckedPlan(const std::vector<BackupInfo>& list, const KeepPolicy& policy,
+                                   const V& protect = {}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "last " << policy.last << ", hourly " << policy.hourly << ", daily "
+                 << policy.daily << ", weekly " << policy.weekly << ", monthly " << policy.monthly);
+    RetentionPlan plan = PlanRetention(list, policy, protect);
+
+    // Every Backup is in exactly one half, once.
+    V given;
+    for (const BackupInfo& b : list) given.push_back(b.name);
+    V planned = Names(plan, true);
+    const V removed = Names(plan, false);
+    planned.insert(planned.end(), removed.begin(), removed.end());
+    std::sort(given.begin(), given.end());
+    std::sort(planned.begin(), planned.end());
+    EXPECT_EQ(planned, given);
+
+    std::vector<BackupInfo> kept;
+    for (const KeptBackup& k : plan.keep) kept.push_back(k.backup);
+    EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end(), IsNewer));
+    EXPECT_TRUE(std::is_sorted(plan.remove.begin(), plan.remove.end(), IsNewer));
+
+    // A kept Backup says why, and no rule keeps more than its number.
+    if (policy.Any()) {
+      for (const KeptBackup& k : plan.keep) EXPECT_FALSE(k.reasons.empty()) << k.backup.name;
+      EXPECT_LE(CountReason(plan, "last"), policy.last);
+      EXPECT_LE(CountReason(plan, "hourly"), policy.hourly);
+      EXPECT_LE(CountReason(plan, "daily"), policy.daily);
+      EXPECT_LE(CountReason(plan, "weekly"), policy.weekly);
+      EXPECT_LE(CountReason(plan, "monthly"), policy.monthly);
+    }
+    return plan;
+  }
+
  private:
   bool m_hadTz = false;
   std::string m_oldTz;
@@ -72,21 +121,25 @@
       AtUtc("c", 2026, 3, 2, 10, 0)};
   KeepPolicy last2;
   last2.last = 2;
-  RetentionPlan plan = PlanRetention(list, last2);
+  RetentionPlan plan = CheckedPlan(list, last2);
   EXPECT_EQ(Names(plan, true), (V{"d", "c"}));
   EXPECT_EQ(Names(plan, false), (V{"b", "a"}));
 
   last2.last = 3;
-  EXPECT_EQ(Names(PlanRetention(list, last2), false), (V{"a"}));
+  plan = CheckedPlan(list, last2);
+  EXPECT_EQ(Names(plan, true), (V{"d", "c", "b"}));
+  EXPECT_EQ(Names(plan, false), (V{"a"}));
   last2.last = 10;
-  EXPECT_TRUE(PlanRetention(list, last2).remove.empty());
+  EXPECT_TRUE(CheckedPlan(list, last2).remove.empty());
 
   const KeepPolicy none;
   EXPECT_FALSE(none.Any());
-  plan = PlanRetention(list, none);
+  plan = CheckedPlan(list, none);
   EXPECT_TRUE(plan.remove.empty());
   EXPECT_EQ(plan.keep.size(), 4u);
-  EXPECT_TRUE(PlanRetention({}, last2).keep.empty());
+  plan = CheckedPlan({}, last2);
+  EXPECT_TRUE(plan.keep.empty());
+  EXPECT_TRUE(plan.remove.empty());
 }
 
 TEST_F(RetentionTest, DailyKeepsEachLocalDaysNewestAcrossMidnight) {
@@ -97,10 +150,11 @@
       AtUtc("09", 2026, 1, 9, 12, 0)};
   KeepPolicy daily;
   daily.daily = 2;
-  const RetentionPlan plan = PlanRetention(list, daily);
-  EXPECT_EQ(Names(plan, true), (V{"11-morning", "10-last"}));
+  const RetentionPlan plan = CheckedPlan(list, daily);
+  ASSERT_EQ(Names(plan, true), (V{"11-morning", "10-last"}));
   EXPECT_EQ(Names(plan, false), (V{"11-first", "10-noon", "09"}));
-  ASSERT_EQ(plan.keep[0].reasons, V{"daily"});
+  EXPECT_EQ(plan.keep[0].reasons, V{"daily"});
+  EXPECT_EQ(plan.keep[1].reasons, V{"daily"});
 }
 
 TEST_F(RetentionTest, PeriodsCountOnlyPeriodsThatHoldBackups) {
@@ -110,7 +164,9 @@
       AtUtc("d1", 2026, 5, 1, 9, 0), AtUtc("d5", 2026, 5, 5, 9, 0), AtUtc("d9", 2026, 5, 9, 9, 0)};
   KeepPolicy daily;
   daily.daily = 2;
-  EXPECT_EQ(Names(PlanRetention(list, daily), true), (V{"d9", "d5"}));
+  const RetentionPlan plan = CheckedPlan(list, daily);
+  EXPECT_EQ(Names(plan, true), (V{"d9", "d5"}));
+  EXPECT_EQ(Names(plan, false), (V{"d1"}));
 }
 
 TEST_F(RetentionTest, WeeklyUsesIsoWeeksAndMonthlyCalendarMonths) {
@@ -129,13 +185,21 @@
 
   KeepPolicy weekly;
   weekly.weekly = 100;
-  EXPECT_EQ(Names(PlanRetention(list, weekly), false), (V{"dec-31", "jan-31", "sat-10"}));
+  RetentionPlan plan = CheckedPlan(list, weekly);
+  EXPECT_EQ(Names(plan, true), (V{"jan-01", "feb-28", "feb-01", "mon-12", "sun-11"}));
+  EXPECT_EQ(Names(plan, false), (V{"dec-31", "jan-31", "sat-10"}));
+  weekly.weekly = 2;  // the empty weeks between the two do not count
+  EXPECT_EQ(Names(CheckedPlan(list, weekly), true), (V{"jan-01", "feb-28"}));
 
   KeepPolicy monthly;
   monthly.monthly = 100;
-  EXPECT_EQ(Names(PlanRetention(list, monthly), true), (V{"jan-01", "dec-31", "feb-28", "jan-31"}));
+  plan = CheckedPlan(list, monthly);
+  EXPECT_EQ(Names(plan, true), (V{"jan-01", "dec-31", "feb-28", "jan-31"}));
+  EXPECT_EQ(Names(plan, false), (V{"feb-01", "mon-12", "sun-11", "sat-10"}));
   monthly.monthly = 2;
-  EXPECT_EQ(Names(PlanRetention(list, monthly), true), (V{"jan-01", "dec-31"}));
+  plan = CheckedPlan(list, monthly);
+  EXPECT_EQ(Names(plan, true), (V{"jan-01", "dec-31"}));
+  EXPECT_EQ(Names(plan, false), (V{"feb-28", "feb-01", "jan-31", "mon-12", "sun-11", "sat-10"}));
 }
 
 TEST_F(RetentionTest, HourlyCountsTheRepeatedHourTwiceWhenClocksGoBack) {
@@ -146,11 +210,20 @@
       AtUtc("cet-0230", 2026, 10, 25, 1, 30), AtUtc("cet-0300", 2026, 10, 25, 2, 0)};
   KeepPolicy hourly;
   hourly.hourly = 10;
-  EXPECT_EQ(Names(PlanRetention(list, hourly), true), (V{"cet-0300", "cet-0230", "cest-0230"}));
+  RetentionPlan plan = CheckedPlan(list, hourly);
+  EXPECT_EQ(Names(plan, true), (V{"cet-0300", "cet-0230", "cest-0230"}));
+  EXPECT_EQ(Names(plan, false), (V{"cest-0210"}));
+  // A limit that falls between the two hours of the same name.
+  hourly.hourly = 2;
+  plan = CheckedPlan(list, hourly);
+  EXPECT_EQ(Names(plan, true), (V{"cet-0300", "cet-0230"}));
+  EXPECT_EQ(Names(plan, false), (V{"cest-0230", "cest-0210"}));
   // The day has all four.
   KeepPolicy daily;
   daily.daily = 1;
-  EXPECT_EQ(Names(PlanRetention(list, daily), true), (V{"cet-0300"}));
+  plan = CheckedPlan(list, daily);
+  EXPECT_EQ(Names(plan, true), (V{"cet-0300"}));
+  EXPECT_EQ(Names(plan, false), (V{"cet-0230", "cest-0230", "cest-0210"}));
 }
 
 TEST_F(RetentionTest, RulesAddUpAndProtectedBackupsStay) {
@@ -162,13 +235,71 @@
   policy.last = 1;
   policy.daily = 2;
   policy.monthly = 2;
-  const RetentionPlan plan = PlanRetention(list, policy, {"mar-1"});
+  const RetentionPlan plan = CheckedPlan(list, policy, {"mar-1"});
   ASSERT_EQ(Names(plan, true), (V{"apr-2b", "apr-1", "mar-2", "mar-1"}));
   EXPECT_EQ(plan.keep[0].reasons, (V{"last", "daily", "monthly"}));
   EXPECT_EQ(plan.keep[1].reasons, (V{"daily"}));
   EXPECT_EQ(plan.keep[2].reasons, (V{"monthly"}));
   EXPECT_EQ(plan.keep[3].reasons, (V{"protected"}));
   EXPECT_EQ(Names(plan, false), (V{"apr-2a"}));
+}
+
+TEST_F(RetentionTest, ProtectionAddsToTheRulesAndIgnoresUnknownNames) {
+  const std::vector<BackupInfo> list = {AtUtc("noon", 2026, 3, 1, 11, 0),
+                                        AtUtc("night", 2026, 3, 1, 20, 0),
+                                        AtUtc("next", 2026, 3, 2, 9, 0)};
+  KeepPolicy daily;
+  daily.daily = 2;
+  EXPECT_EQ(Names(CheckedPlan(list, daily), false), (V{"noon"}));
+  const RetentionPlan plan = CheckedPlan(list, daily, {"noon", "gone"});
+  ASSERT_EQ(Names(plan, true), (V{"next", "night", "noon"}));
+  EXPECT_EQ(plan.keep[2].reasons, V{"protected"});
+}
+
+TEST_F(RetentionTest, EveryMixOfRulesSplitsTheListWhateverItsOrder) {
+  // A Backup every 7 hours from 1 October, past the change of the clocks.
+  std::vector<BackupInfo> list;
+  for (int i = 0; i < 200; ++i)
+    list.push_back(AtUtc("n" + std::to_string(i), 2026, 10, 1, 7 * i, 0));
+  const std::vector<BackupInfo> reversed(list.rbegin(), list.rend());
+  for (unsigned mask = 0; mask < 32; ++mask) {
+    KeepPolicy policy;
+    policy.last = (mask & 1) ? 2u : 0u;
+    policy.hourly = (mask & 2) ? 2u : 0u;
+    policy.daily = (mask & 4) ? 2u : 0u;
+    policy.weekly = (mask & 8) ? 2u : 0u;
+    policy.monthly = (mask & 16) ? 2u : 0u;
+    const RetentionPlan plan = CheckedPlan(list, policy);
+    const RetentionPlan other = CheckedPlan(reversed, policy);
+    EXPECT_EQ(Names(plan, true), Names(other, true));
+    EXPECT_EQ(Names(plan, false), Names(other, false));
+    ASSERT_FALSE(plan.keep.empty());
+    EXPECT_EQ(plan.keep[0].backup.name, "n199");
+  }
+}
+
+TEST_F(RetentionTest, PlansCarryTheListedFilesIdentity) {
+  // CBackupStore::DeleteListed deletes only the file with the listed device and inode.
+  std::vector<BackupInfo> list = {AtUtc("old", 2026, 3, 1, 9, 0), AtUtc("new", 2026, 3, 2, 9, 0)};
+  for (size_t i = 0; i < list.size(); ++i) {
+    list[i].path = "/backups/" + list[i].name + ".zip";
+    list[i].size = 100 + i;
+    list[i].device = 7;
+    list[i].inode = 40 + i;
+  }
+  const auto expectSame = [](const BackupInfo& planned, const BackupInfo& listed) {
+    EXPECT_EQ(planned.path, listed.path);
+    EXPECT_EQ(planned.size, listed.size);
+    EXPECT_EQ(planned.device, listed.device);
+    EXPECT_EQ(planned.inode, listed.inode);
+  };
+  KeepPolicy last1;
+  last1.last = 1;
+  const RetentionPlan plan = CheckedPlan(list, last1);
+  ASSERT_EQ(Names(plan, true), (V{"new"}));
+  ASSERT_EQ(Names(plan, false), (V{"old"}));
+  expectSame(plan.keep[0].backup, list[1]);
+  expectSame(plan.remove[0], list[0]);
 }
 
 TEST(ResolveBackupNameTest, LatestIsTheNewestUnlessABackupIsNamedSo) {
